Scripts learn that the content's styles have loaded only through the global function "OnStylesLoaded", which is looked up once when the style files are done. UI code that is loaded after that moment never hears about it, and two script modules that both need the styles have to share the one global.

Please give scripts a global function WhenStylesLoaded(fn). It should run fn once, without arguments, when the styles are done, or immediately when they already are. Several functions may wait at the same time and should run in the order given. "OnStylesLoaded" keeps working as it does now and runs before the waiting functions.

The callback that openContent gives to startUILayer is the only place where scripts hear about the styles. It reads the global "OnStylesLoaded", checks with lua_isfunction whether it is a function, calls it if so, and then cleans the stack. That happens once per finished load, and nothing records that it has happened.

This leaves two gaps. The first is timing: if a script file defines "OnStylesLoaded" after the callback has run, the lookup has already found nil and the function is never called. The second is sharing: a global holds one value, so when two modules each assign "OnStylesLoaded", the later assignment wins and the earlier module is silently skipped.

A boolean that scripts could poll would answer the timing question, but every module would then need its own per-frame check. A function that accepts a callback covers both gaps, because it can run the callback immediately or keep it until the load finishes. I register it as the global WhenStylesLoaded in registerSystemModule, after the timer and update registrations. The shell registers its modules before it opens the content, so the name exists before any content script can need it.

Inside the callback I set stylesLoaded to true before "OnStylesLoaded" is called. The styles are done at that point, so a WhenStylesLoaded call made from within "OnStylesLoaded" runs its function immediately. The queued functions run after stack->clean(), so the existing hook still comes first and sees the same stack as today. The queue is swapped into a local vector before it is walked, so the loop never iterates a container that script code could change.

The script stack already has handler ids for keeping a function across calls, so I use refFunction, executeFunctionByHandler and removeScriptHandler instead of raw registry references. I pass the calling thread to refFunction, because a script may call WhenStylesLoaded from a coroutine. Each entry also stores the stack's serial number. The stack's own convention asks native holders of handler ids to keep that number, and findLive then returns null for a state that has been closed, so the entry is skipped. A state that no LuaStack owns cannot hold a handler, so there I raise a Lua error instead of dropping the function silently.

Suppose "main" calls WhenStylesLoaded(a) and then WhenStylesLoaded(b) while the files are still loading, and the scripts also define "OnStylesLoaded". Under the present lines WhenStylesLoaded is nil, so the first call is a script error. Under the new lines both functions are queued, and when the load finishes the order is "OnStylesLoaded", a, b. If a screen opened a minute later calls WhenStylesLoaded(c), then stylesLoaded is already true and c runs before that call returns. A "OnStylesLoaded" defined by that same screen would still not be called, exactly as now.

Errors behave differently on the two paths. A queued function goes through executeFunctionByHandler, which logs a script error and returns, so a failing a does not stop b. A function that runs immediately is called with lua_call on the caller's own thread, so its error reaches the script that called WhenStylesLoaded. I think that is right, since that caller is still there to see it. An argument that is not a function is rejected by luaL_checktype on both paths.

The state is file-level, so it has to be reset. openContent sets stylesLoaded to false before it starts the UI layer, so opening content again waits for that content's styles. releaseShellSingletons clears the flag too and releases the functions still waiting without running them, because the UI layer is gone by then. WhenStylesLoaded depends on startUILayer calling its callback, just as "OnStylesLoaded" does; how that behaves for content without a style list still has to be checked.

A test should pin down the order with two waiting functions and an "OnStylesLoaded", and the immediate call once the load is done. It should also check that a failing waiting function does not block the next one, that each function runs once, and that getHandlerCount returns to its earlier value both after the run and after releaseShellSingletons with a function still queued. Scripts that never call WhenStylesLoaded should notice only one more global name.

@@ -1,4 +1,7 @@
 #include "shell/script_modules.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "csprite/res_csprite.h"
 #include "engine/script/lua_engine.h"
@@ -20,6 +23,46 @@
 #include "update/version_manager.h"
 
 namespace gx {
+
+namespace {
+
+// A script function waiting for the styles: its handler id, and the serial of the stack it is of.
+struct StylesWaiter {
+    uint32_t stackSerial;
+    int handler;
+};
+
+bool stylesLoaded = false;   // the style files of the opened content are done
+std::vector<StylesWaiter> stylesWaiters;
+
+// The script function WhenStylesLoaded(fn): fn runs once, without arguments, when the content's
+// style files are done; at once when they already are.
+int whenStylesLoaded(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (stylesLoaded) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 0);
+        return 0;
+    }
+    gx::LuaStack* stack = gx::LuaStack::fromState(L);
+    if (!stack) return luaL_error(L, "WhenStylesLoaded: the state has no script stack");
+    stylesWaiters.push_back({stack->getSerial(), stack->refFunction(L, 1)});
+    return 0;
+}
+
+// Releases the waiting functions, in the order they were given; with `run`, calls each one first.
+void finishStylesWaiters(bool run) {
+    std::vector<StylesWaiter> waiters;
+    waiters.swap(stylesWaiters);
+    for (const StylesWaiter& waiter : waiters) {
+        gx::LuaStack* stack = gx::LuaStack::findLive(waiter.stackSerial);
+        if (!stack) continue;   // its state is closed, and the function went with it
+        if (run) stack->executeFunctionByHandler(waiter.handler, 0);
+        stack->removeScriptHandler(waiter.handler);
+    }
+}
+
+}  // namespace
 
 void installShellServices() {
     // The service owns the packs; the file utility reads through them from here on.
@@ -43,6 +86,7 @@
 void registerSystemModule(lua_State* state) {
     gx::registerTimerQuest(state);
     gx::registerUpdateModule(state);
+    lua_register(state, "WhenStylesLoaded", whenStylesLoaded);
 }
 
 void registerAudioModule(lua_State* state) { gx::registerAudioEngineClass(state); }
@@ -54,8 +98,11 @@
     service->OpenPatchPak(packName, false);
     // The content's style files (ui/styles.lst) start loading now, before "main" runs; they
     // arrive over the first frames, and then the script function "OnStylesLoaded" runs (when the
-    // scripts define one), so a game can build its first styled screen from there.
+    // scripts define one), so a game can build its first styled screen from there. The functions
+    // given to "WhenStylesLoaded" until then run right after it.
+    stylesLoaded = false;
     gx::startUILayer([] {
+        stylesLoaded = true;
         gx::LuaStack* stack = gx::LuaEngine::getInstance()->getLuaStack();
         lua_State* L = stack->getLuaState();
         lua_getglobal(L, "OnStylesLoaded");
@@ -63,6 +110,7 @@
         lua_pop(L, 1);
         if (defined) stack->executeGlobalFunction("OnStylesLoaded", 0);
         stack->clean();
+        finishStylesWaiters(true);
     });
 }
 
@@ -72,6 +120,9 @@
     gx::DownloadManager::releaseInstance();
     gx::releaseModelResources();
     gx::releaseUILayer();
+    // The styles went with the UI layer; what still waits for them is released, not run.
+    stylesLoaded = false;
+    finishStylesWaiters(false);
 }
 
 }  // namespace gx
